`scaleByPowerOfTen` gives up earlier than it has to. It returns `nullopt` for any power above 22 or below -38. Within that range it also rejects a magnitude too wide for 127 bits, even when the scaled result would be small. Callers then have to find another way to get an exact answer.

It should give exact results for powers from -54 to 31. Scaling up should succeed whenever the result is below 2^127. Scaling down should succeed for magnitudes below 2^(127 - power). Inputs that already give a value must keep exactly that value.

The function splits the double into `mantissa` × 2^`exponent` and then multiplies or divides by a full power of ten from `kPowers`. The limits follow directly from that. A mantissa is below 2^53, and 2^53 × 10^22 is still below 2^127, but 2^53 × 10^23 no longer fits even in 128 bits. For division, 10^38 is the last power of ten below 2^127. That is where 22 and 38 come from.

Much of that width is wasted. 10^n is 5^n × 2^n, and the 2^n part carries no information that has to sit in the integer, because the function already tracks a binary exponent. If only the fives go into the product or the divisor, and the twos are added to the exponent, the same 128 bits reach further. 2^53 × 5^31 is below 2^127 while 2^53 × 5^32 is not, so 31 is the new upper limit for an arbitrary mantissa. On the way down, 5^54 is below 2^127 and 5^55 is not, which gives 54.

The same split helps with large magnitudes at powers that are accepted today. For a negative power and a non-negative exponent, the present code requires `bitWidth(mantissa) + exponent` to be at most 127, because it shifts the mantissa up by the whole exponent before dividing. With the twos cancelled first, the shift is `exponent + power`, which is smaller by the size of the power. The magnitude limit therefore rises from 2^127 to 2^(127 - power).

Take 2^130 with power -38. Its mantissa is 2^52 and its exponent is 78, so the present check computes 53 + 78 = 131 and returns `nullopt`. With the split, the shift is 40 and the width is 93, so the code divides 2^92 by 5^38. The quotient is about 13.61, which comes back as 13 with the half flag set. Going up, 0.5 with power 25 is rejected today because 25 exceeds 22. Afterwards the product is 2^52 × 5^25 and the shift is -28, which yields exactly 5 × 10^24 with the flag clear.

Values that work today must not move, and they don't, because both forms describe the same rational number. For 25 with power -1, the exponent is -48. The present divisor is 10 shifted left by 48, and the new one is 5 shifted left by 49, which is the same integer. When scaling up, a product of fives shifted by `exponent + power` equals the product of tens shifted by `exponent`. In some cases a right shift turns into a left shift, but there the earlier product was below 2^127 and was shifted down by at least one bit, so the result passes the width check.

The alternative would be to keep the tens and add wider arithmetic, or to strip trailing zero bits from the mantissa before multiplying. Wider arithmetic is far more code for a helper like this, and stripping zeros only helps mantissas that happen to have them. Splitting out the twos helps uniformly and keeps the structure of both branches. I do need a second table, so `makePowers` takes the base and the number of entries. `kPowers` keeps its 39 powers of ten, so anything else that reads it gets the same values.

The helper bounds deserve care. Products stay below 2^127, and a divisor that is actually used for a division stays below 2^127 as well. The early exit for tiny quotients also stays sound: once the shifted divisor would need more than 126 bits, it is at least 2^126 against a mantissa below 2^53, so the quotient is far below one half. I want the two table bounds checked at compile time, so that raising a limit carelessly fails the build. The sum `exponent + power` is formed only after the range check on `power`, so an extreme argument cannot overflow it. Infinities and NaNs have an exponent of 972, so even at power -54 the width check still rejects them.

What callers can notice is that some inputs that gave `nullopt` now give a value. A caller that falls back to another exact method should end up with the same digits, but any comment or test elsewhere that states the limits as 22 and 38 still has to be checked.

Tests should pin the two examples above, plus 2^130 with power -40, which is about 0.136 and gives 0 with the flag clear. They should also cover powers 31 and 32, and -54 and -55, on both sides of the limits. For the old range, comparing a spread of magnitudes against independently computed exact results would guard the values that must not change.

@@ -7,19 +7,29 @@
 namespace velk {
 namespace {
 
-constexpr int kMaxPowerUp = 22;    // 2^53 × 10^22 < 2^127
-constexpr int kMaxPowerDown = 38;  // 10^38 < 2^127
+// 10^n = 5^n × 2^n: only the fives take part in 128-bit products and divisions, the twos
+// just move the binary exponent.
+constexpr int kMaxPowerUp = 31;    // 2^53 × 5^31 < 2^127
+constexpr int kMaxPowerDown = 54;  // 5^54 < 2^127
 
-constexpr std::array<Uint128, 39> makePowers() {
-  std::array<Uint128, 39> powers{};
+// base^n for n in 0..kCount - 1.
+template <std::size_t kCount>
+constexpr std::array<Uint128, kCount> makePowers(unsigned base) {
+  std::array<Uint128, kCount> powers{};
   Uint128 power = 1;
   for (Uint128& p : powers) {
     p = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
 }
-constexpr std::array<Uint128, 39> kPowers = makePowers();
+constexpr std::array<Uint128, 39> kPowers = makePowers<39>(10);
+constexpr std::array<Uint128, kMaxPowerDown + 1> kPowersOfFive =
+    makePowers<kMaxPowerDown + 1>(5);
+
+// With a mantissa below 2^53, these keep every product and every divisor below 2^127.
+static_assert(kPowersOfFive[kMaxPowerUp] < (Uint128{1} << 74));
+static_assert(kPowersOfFive[kMaxPowerDown] < (Uint128{1} << 127));
 
 int bitWidth(Uint128 n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
@@ -54,20 +64,25 @@
 
   if (power >= 0) {
     if (power > kMaxPowerUp) return std::nullopt;
-    const Uint128 product = mantissa * kPowers[static_cast<std::size_t>(power)];
-    if (exponent < 0) return shiftedDown(product, -exponent);
-    if (product != 0 && bitWidth(product) + exponent > 127) return std::nullopt;
-    return ScaledValue{product << exponent, false};
+    // magnitude × 10^power = product × 2^shift.
+    const Uint128 product = mantissa * kPowersOfFive[static_cast<std::size_t>(power)];
+    const int shift = exponent + power;
+    if (shift < 0) return shiftedDown(product, -shift);
+    if (product != 0 && bitWidth(product) + shift > 127) return std::nullopt;
+    return ScaledValue{product << shift, false};
   }
   if (-power > kMaxPowerDown) return std::nullopt;
-  const Uint128 divisor = kPowers[static_cast<std::size_t>(-power)];
-  if (exponent >= 0) {
-    if (mantissa != 0 && bitWidth(mantissa) + exponent > 127) return std::nullopt;
-    return dividedDown(mantissa << exponent, divisor);
+  // magnitude × 10^power = mantissa × 2^shift / divisor. The twos of the power cancel against
+  // the exponent first, so a magnitude beyond 2^127 can still be divided.
+  const Uint128 divisor = kPowersOfFive[static_cast<std::size_t>(-power)];
+  const int shift = exponent + power;
+  if (shift >= 0) {
+    if (mantissa != 0 && bitWidth(mantissa) + shift > 127) return std::nullopt;
+    return dividedDown(mantissa << shift, divisor);
   }
-  // mantissa / (2^-exponent × divisor): below one half once the divisor outgrows 2 mantissa.
-  if (-exponent + bitWidth(divisor) > 126) return ScaledValue{0, false};
-  return dividedDown(mantissa, divisor << -exponent);
+  // mantissa / (2^-shift × divisor): below one half once the divisor outgrows 2 mantissa.
+  if (-shift + bitWidth(divisor) > 126) return ScaledValue{0, false};
+  return dividedDown(mantissa, divisor << -shift);
 }
 
 int writeDigits(Uint128 n, char* out) {
